In the change-password dialog, every event of the new-password box goes through the dialog's event filter, and leaving that box recomputes a button state that typing has already set. Drop this needless work, and keep the mismatch message on leaving the confirmation box.

The constructor installs the dialog as an event filter on both cxTextEdit1 and cxTextEdit2. Qt hands a filter every event of the watched object, so key presses, repaints and mouse moves in the first box all pass through eventFilter before the box gets them. The filter acts on FocusOut alone, and for cxTextEdit1 that action is updateButton(false), the silent form of the rule. As the comment at the top says, typing in either box already runs that same rule silently, so the call on leaving the first box can only repeat a result that is already in place.

The confirmation box is different. Leaving it calls updateButton(true), which reports a mismatch, and typing never does that. So cxTextEdit2 keeps its filter and cxTextEdit1 loses its own. Once the filter serves one box, the condition needs to test for cxTextEdit2 alone, and the argument becomes a plain true. I considered replacing the filter with the editingFinished signal, but that signal also fires on Enter, which has its own handling here, and it carries no focus reason. The filter needs that reason to ignore ActiveWindowFocusReason and PopupFocusReason.

Take "abc" in the first box and an empty confirmation, with the user pressing Tab in the first box. At present the FocusOut reaches the filter with watched equal to cxTextEdit1, and updateButton(false) runs again on unchanged texts. Afterwards the dialog does not see that event, and the button stays as the last keystroke left it, which is disabled. With "abc" and "abd", tabbing out of cxTextEdit2 calls updateButton(true) both before and after, so the message still appears.

The saving per event is small, but it applies to all traffic of the first box and costs no behaviour. The top comment and the one beside the filter both speak of focus leaving either box, so they have to change too. A test should pin down that leaving the first box with differing texts shows no message and leaves the button disabled, that leaving the confirmation box by Tab reports the mismatch, and that switching to another window stays silent.

@@ -1,8 +1,8 @@
 /*
  * Collects a new password twice and closes with Accepted only when both boxes hold the same
  * non-empty text and the first is no longer than kMaxPasswordLength. updateButton holds the one
- * rule for the button. Typing in either box runs it silently, focus leaving a box within the
- * window runs it again, and leaving the confirmation box also reports a mismatch. Enter in either
+ * rule for the button. Typing in either box runs it silently, and focus leaving the confirmation
+ * box within the window runs it again to report a mismatch. Enter in either
  * box goes to enterPressed, which clicks the button or says why it cannot. Callers call
  * clearPasswords before showing the dialog and read newPassword after it is accepted.
  */
@@ -52,9 +52,9 @@
     grid->addWidget(cxButton1, 3, 1, Qt::AlignRight);
     setFixedSize(380, 170);
 
-    // The filter reacts to focus leaving either box, so the rule also runs when the user tabs or
-    // clicks away.
-    cxTextEdit1->installEventFilter(this);
+    // A filter is called for every event of the box it watches, so only the confirmation box has
+    // one: leaving it by Tab or a click reports a mismatch. The first box needs none, because
+    // typing has already set the button by the time the focus leaves.
     cxTextEdit2->installEventFilter(this);
     // Enter is handled by the boxes themselves, so that a mismatch can say why nothing happens.
     cxButton1->setAutoDefault(false);
@@ -142,11 +142,11 @@
 
 bool Tf_ChangePassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == cxTextEdit1 || watched == cxTextEdit2)) {
+    if (event->type() == QEvent::FocusOut && watched == cxTextEdit2) {
         // Only a move within the dialog counts, not another window taking the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            qor::guarded([&] { updateButton(watched == cxTextEdit2); });
+            qor::guarded([this] { updateButton(true); });
     }
     // The base result is returned, so the focus-out still reaches the box itself.
     return QDialog::eventFilter(watched, event);
